Make the settings column's tab ordering cheaper. Any change in the settings store leads to a reload, and each reload is followed by a full pass over the tab order. That pass works out control positions again in every comparison of the sort. It then rechains every neighbouring pair of controls, even though most reloads only change a value and move nothing. Such a pass should locate each control once and leave correctly chained neighbours alone. The resulting Tab order must stay as it is now: top to bottom, then left to right, including after exchange fields are replaced.

The pass that sets the tab order runs much more often than the order changes. Changes of the store are gathered into one queued `reload()`, and that reload queues `orderTabs()`. The column stores every change at once, so typing in an exchange field or moving the volume slider can trigger a pass on almost every turn of the event loop. This makes `orderTabs()` a path that runs while the user types, although it reads like one-time setup.

Two parts of it do avoidable work. The first is the sort. Its comparator calls the `position` lambda for both operands, and that lambda calls `mapTo(column, QPoint(0, 0))`, which has to go from the control up through its parents to the column. A control takes part in several comparisons, so the same position is computed several times within one pass, although nothing moves in between. The second is the final loop, which calls `setTabOrder` for every neighbouring pair without asking whether the pair is already chained.

For the sort, I compute the position when a control is gathered and keep the two together in a small `PlacedControl` struct. The layout has already been activated at that point, so the position is as fresh as the one the comparator reads today. The comparison rule stays the same: `y` first, then `x` when the `y` values are equal. I also keep `std::stable_sort`, so two controls at the same point still stay in the order in which `findChildren` returned them.

Take the example from the comment, with controls gathered at (200, 40), (0, 90) and (10, 40). Sorting three elements needs at least two comparisons, so the present comparator makes at least four `mapTo` calls, and six if a third comparison is needed. The new code makes three, one per control, and the result is still (10, 40), (200, 40), (0, 90). The gap widens with more controls, because the number of comparisons grows faster than the number of controls.

For the loop, I compare `nextInFocusChain()` of the earlier control with the later one and call `setTabOrder` only when they differ. Suppose A, B and C are already chained in that order and a value changes. Today the pass makes two `setTabOrder` calls, for A-B and B-C, and with the check it makes none. If C has been replaced by a new input D at the same place, A-B is left alone and only B-D is set. If hidden or unfocusable widgets lie between two controls, the check simply fails and `setTabOrder` runs as before, so a strict test for direct neighbours errs on the safe side.

Checking pairs one at a time is sound because the loop works from the front. When a pair is set, the later control is taken from wherever it was and put behind the earlier one. That does not separate any pair handled before it, so a pair that was skipped stays chained until the end of the pass.

A more tempting shortcut is to queue the pass from `reload()` only when the exchange inputs differ before and after it. I don't trust that. Typing a callsign probably rebuilds the inputs as soon as the callsign cubit reports the change, before the queued reload starts, so both lists would look the same and the new inputs would never be put in order. Remembering the last ordered list would need a new member in the class and care with pointers to deleted inputs. The focus chain already records what was set, so asking it needs no extra state. Gathering the controls still happens on every pass, which is the price of noticing replaced inputs reliably.

Two comments need to follow the code. The remark that several queued calls are harmless because each one sets the order anew is no longer true; they are harmless because the later ones find the order in place. The introduction at the top should say that `orderTabs()` is queued, not a new tab order. A test should pin down that walking the focus chain gives the controls in shown order after the column is shown, that it still does after a reload that only changes a value, and that it does again after a contest change has replaced the exchange inputs.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolled column of cards on top of the cubits for the running session, the contest
  * and the callsign, which it owns. Changes of the store are gathered into one queued reload(),
- * which brings cubits and cards up to date and then queues a new tab order. The running cubit
+ * which brings cubits and cards up to date and then queues orderTabs(). The running cubit
  * drives the session lock over the whole column, including once at construction.
  */
 #include "ui/settings/main_settings.h"
@@ -23,6 +23,16 @@
 #include "ui/widgets/settings_controls.h"
 
 namespace voxpile {
+
+namespace {
+
+// A control Tab can reach, with the position of its top left corner in the column.
+struct PlacedControl {
+  QWidget* control;
+  QPoint position;
+};
+
+}  // namespace
 
 MainSettings::MainSettings(AppSettings& settings, SettingsStore& store, ContestManager& manager,
                            const DxccManager& dxcc, DiagnosticsSource diagnostics,
@@ -105,7 +115,7 @@
 
 void MainSettings::scheduleTabOrder() {
   // Queued so that the showing or reload that asked for it finishes first. Several queued calls do
-  // no harm, since each sets the order anew.
+  // no harm, since the later ones find the order in place.
   QMetaObject::invokeMethod(this, &MainSettings::orderTabs, Qt::QueuedConnection);
 }
 
@@ -115,27 +125,31 @@
   // Applies a pending layout now; otherwise the positions compared below could be stale.
   column->layout()->activate();
   // Every control Tab can reach, top to bottom and left to right as the column shows them.
-  QList<QWidget*> controls;
+  QList<PlacedControl> controls;
   for (QWidget* child : column->findChildren<QWidget*>()) {
     // isVisibleTo asks whether a control is hidden within the column, not whether the column
     // itself is on screen. A control with a focus proxy hands its focus on, so it is left out.
     if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(column) &&
         child->focusProxy() == nullptr) {
-      controls.append(child);
+      // Controls sit at different depths inside the cards; mapping them to the column makes their
+      // positions comparable. Mapped once here, since the sort looks at a control several times.
+      controls.append(PlacedControl{child, child->mapTo(column, QPoint(0, 0))});
     }
   }
-  // Controls sit at different depths inside the cards; mapping them to the column makes their
-  // positions comparable.
-  const auto position = [column](const QWidget* w) { return w->mapTo(column, QPoint(0, 0)); };
-  std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
-    const QPoint pa = position(a);
-    const QPoint pb = position(b);
+  const auto shownBefore = [](const PlacedControl& a, const PlacedControl& b) {
+    const QPoint pa = a.position;
+    const QPoint pb = b.position;
     // Controls at (200, 40), (0, 90) and (10, 40) end up as (10, 40), (200, 40), (0, 90).
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
+  };
+  std::stable_sort(controls.begin(), controls.end(), shownBefore);
   // Chained from the front: A, B, C give the pairs A-B and B-C. Fewer than two controls make no
-  // pair.
-  for (qsizetype i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
+  // pair. Most reloads change a value and move no control, so a pair already chained is left alone.
+  for (qsizetype i = 1; i < controls.size(); ++i) {
+    QWidget* before = controls[i - 1].control;
+    QWidget* after = controls[i].control;
+    if (before->nextInFocusChain() != after) setTabOrder(before, after);
+  }
 }
 
 void MainSettings::reload() {
